When the installed libpq opens but lacks functions the program needs, the problem text passed to callers is only the loader's message for one of them. Whoever repairs the installation can't tell from it how much is missing, or which release of the library was picked up.

Please make that text more useful. After the loader's message it should also name every required function that was not found and the version the library reports, or say that the version is unknown. The text for a library that does not open at all should stay as it is.

The load has two ways to fail. Either the library does not open, and the loader's text goes straight into `loaded.problem`, or it opens and some of the names do not resolve. The second case is the weak one. `resolve` writes the `dlerror` text only while `*problem` is still empty, so every failure after the first leaves no trace except a false return value.

That is a waste, because the work is already done. The comment above the lookups says that bitwise `&` is used so that every name is looked up even after one fails. The code therefore knows the full set of missing functions at that point, and then reports one of them. A single missing function and a library that is wrong altogether look the same to the person reading the message.

The second gap is the version. A missing function most likely means an old or unusual build of the library, so the first question is which release was opened. libpq answers that itself through `PQlibVersion`, which `libpq-fe.h` declares. I look it up with `dlsym` at the moment of failure and use the declaration only inside `decltype`, so the program gains no link dependency on the library. I don't put it in the `Libpq` table, because callers have no use for it and a library without it is still perfectly usable.

To carry both pieces of information out of the lookups, I give `resolve` a small struct, `Shortfall`, in place of the bare `QString`. It holds the loader's first text and a `QStringList` of the names that failed. The local variable in `load` keeps the name `problem`, so the lookup calls stay as they are. The simpler alternative is to append each further name to the string, but that relies on the loader's text ending in a symbol name, which is not guaranteed. Joining all the `dlerror` texts would probably repeat the library's path for each name and bury the useful part.

The loader's text stays at the front, unaltered. With glibc it usually contains the path of the file that was opened, which the list of names does not give. The condition for keeping it changes from an empty text to an empty list of names, which is the more direct test for the first failure. It has to be read from `dlerror` right after the failing `dlsym`, and it is, so the later lookup of `PQlibVersion` cannot disturb it.

Take a library that reports 90624 and lacks `PQnotifies` and `PQfinish`. With glibc the present text is something like "/usr/lib/libpq.so.5: undefined symbol: PQnotifies", and `PQfinish` goes unmentioned. The new text is that same sentence followed by " (missing from libpq 9.6.24: PQnotifies, PQfinish)". If only `PQfinish` is missing, the list has that one name, which repeats the loader's symbol but makes it clear that nothing else is absent.

The version number needs care because PostgreSQL changed its scheme at release 10. From 100000 upwards the number has two parts, so 160003 becomes 16.3 and 100000 becomes 10.0. Below that it has three, so 90624 splits into 9, 6 and 24. If `PQlibVersion` is itself missing, `libraryVersion` returns "of unknown version", and the sentence still reads properly as "missing from libpq of unknown version". I build the whole text with the three-argument form of `arg`, so a percent sign in the loader's message cannot be taken for a placeholder.

What callers get otherwise does not change. The table is still stored only when `all` is true, and the text for a library that fails to open does not pass through the new code. The connection code passes a string to receive the problem, while the deadline and watch code call `libpq()` without one, so only the former can notice the longer text. I still have to check that the place where it is finally displayed copes with a longer line. The comment at the top speaks of the loader's first error text as the whole outcome, so it has to be brought up to date.

A test would need a stub library named `libpq.so.5` that leaves out a few functions, run in a fresh process because the outcome is kept. It should check that the returned pointer is null, that each omitted name appears in the text, and that the version is formatted correctly for a number on either side of 100000. A stub without `PQlibVersion` covers the unknown case. The test should not insist on the order of the names, since C++ does not fix the order in which the operands of `&` are evaluated.

@@ -1,10 +1,13 @@
 /*
  * Loads libpq with dlopen on first use and resolves the functions the program calls into a Libpq
  * table. load() runs once, behind the static in libpq(), and its outcome is kept: either a
- * complete table or the loader's first error text. Callers get null instead of a partly filled
- * table, and a failed load is not retried.
+ * complete table or a text that says why there is none. A library that opens but is incomplete is
+ * reported with the loader's first error text, its version and every function it lacks. Callers get
+ * null instead of a partly filled table, and a failed load is not retried.
  */
 #include "server/libpq_library.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -20,15 +23,41 @@
     QString problem;
 };
 
-// Only the first failure's message is kept, because a later dlerror would replace the reason with
-// that of another name.
+// What the library lacks: the loader's text for the first name that failed, and every such name.
+struct Shortfall
+{
+    QString reason;
+    QStringList missing;
+};
+
+// Only the first failure's message is kept, because a later one would add little but its name, and
+// the names are all listed.
 template <typename Function>
-bool resolve(void *library, const char *name, Function *function, QString *problem)
+bool resolve(void *library, const char *name, Function *function, Shortfall *problem)
 {
     *function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!*function && problem->isEmpty())
-        *problem = QString::fromLocal8Bit(dlerror());
+    if (!*function) {
+        if (problem->missing.isEmpty())
+            problem->reason = QString::fromLocal8Bit(dlerror());
+        problem->missing.append(QString::fromLatin1(name));
+    }
     return *function != nullptr;
+}
+
+// The version as PostgreSQL writes it: two parts from 10 on (16.3), three before that (9.6.24).
+// Looked up apart from the table, because a library without PQlibVersion is still usable.
+QString libraryVersion(void *library)
+{
+    const auto version = reinterpret_cast<decltype(&PQlibVersion)>(dlsym(library, "PQlibVersion"));
+    if (!version)
+        return QStringLiteral("of unknown version");
+    const int number = version();
+    if (number >= 100000)
+        return QStringLiteral("%1.%2").arg(number / 10000).arg(number % 10000);
+    return QStringLiteral("%1.%2.%3")
+        .arg(number / 10000)
+        .arg(number / 100 % 100)
+        .arg(number % 100);
 }
 
 Loaded load()
@@ -41,7 +70,7 @@
         return loaded;
     }
     Libpq calls{};
-    QString &problem = loaded.problem;
+    Shortfall problem;
     // Bitwise & instead of && so every name is looked up even after one fails; all is true only
     // when each resolved.
     const bool all = resolve(library, "PQconninfoParse", &calls.conninfoParse, &problem) &
@@ -61,8 +90,13 @@
                      resolve(library, "PQnotifies", &calls.notifies, &problem) &
                      resolve(library, "PQfinish", &calls.finish, &problem);
     // The table is stored only when complete, so callers never see a null function pointer.
-    if (all)
+    if (all) {
         loaded.calls = calls;
+    } else {
+        loaded.problem = QStringLiteral("%1 (missing from libpq %2: %3)")
+                             .arg(problem.reason, libraryVersion(library),
+                                  problem.missing.join(QStringLiteral(", ")));
+    }
     // Kept loaded to the end either way: the connections made with it live as long as the program.
     return loaded;
 }
